When a text file is opened for appending through the disk driver and one of the writes fails, for instance because the disk is full, the blocks already written stay in the file. It then ends in half an entry, and an old ^Z with the bytes behind it may be overwritten. A failed append write should leave the file as it was before the open, still report its own code, and refuse further text until the file is closed. If the old state cannot be put back, the stop that follows should be able to say so.

Output to a text file waits in the buffer, 128 bytes by default, and DiskWrite sends it to the handle each time the buffer fills and once more at the close. DiskWrite passes the buffer to DosWrite, resets bufferPos and bufferEnd, and returns the code. It does not know whether the file was freshly created or is being appended to, and it does nothing about blocks that went out earlier.

For a created file that is tolerable, because its old contents are gone anyway. For an append it is not, because the file had contents that were good before the open. The files appended to here are opened with OpenTextAppend in the file utilities, and they are probably lists that another program reads line by line, so half an entry at the end can be worse than no entry.

Take a file of 300 bytes without a ^Z and an append of 200 bytes. The first full buffer writes 128 bytes from offset 300, so the file grows to 428 bytes. The remaining 72 bytes go out at the close. If that write fails with 101, the present code returns 101 and leaves at least 428 bytes on disk. With the change, the file is cut back to 300 bytes and the caller still gets 101.

The ^Z case needs more than a cut. PositionForAppend moves the handle to the first ^Z in the last 128-byte block, so the append writes over that ^Z and whatever follows it. If the same 300-byte file has its ^Z at offset 290, the append starts at 290 and the first buffer destroys ten old bytes. Cutting to 300 alone would leave ten bytes of new text where the ^Z used to be. I therefore have to keep those bytes, and there are never more than kAppendBlockSize of them.

So the driver has to remember four things from the open: the start position, the old size, the overwritten tail and the tail's length. TextFile has no field for them, and its declaration is shared with other drivers, so I keep an AppendStart per handle in a map private to this file. The handle is the right key, because its number stays taken from the open to the close.

Handle numbers do get used again, though. DiskClose drops the record, and DiskOpen also erases any record for the number it has just received, in every mode. It does so only when the open succeeded, because after a failed open file.handle may still hold an old number that now belongs to another file. What still has to be checked is whether the shared driver ever opens through DiskOpen and then closes the handle by its own means; I expect that it does not.

I considered writing appends to a copy and replacing the file, as the synced writes do. That would cost a full copy for a single line, and it would change who may hold the file meanwhile. I also considered holding the whole append in memory until the close, but the last write can still fail halfway, so something would have to be taken back even then. Taking back in place is the smaller step, and a successful append pays only a few seeks and at most one short read at the open.

RememberAppendStart reads the position, the size and the tail, and then returns the handle to the start position. If any of that fails, it stores nothing, and the append goes on exactly as it does today. I do not want the open to fail there, because the append itself may well succeed, and a missing safeguard is no reason to refuse it.

TakeBackAppend cuts first and then writes the tail. The tail lies inside the old length, so putting it back needs no more room than the file already had, which matters when a full disk is the cause. It writes the tail even when the cut failed, because a restored ^Z still ends the text for a reader that stops there. The function returns true only if every step it needed worked.

If it returns false, the file may really hold a fragment, and saying nothing would be misleading. In that case I leave a line through PutBackFileRefusal, the channel that EndSyncedWrite probably uses for its own reason. The line is set when the write fails, since the caller may stop at once, and set again after DosClose, in case the close changes it.

The code must survive the repair. An access denied, 5, counts as another program's hold only while gDosHandles.lastRefusalShared is set, and the calls made during the repair may change that mark. WriteAppend therefore saves the mark right after the failed DosWrite and restores it before returning. The reason kept for TakeWriteFailure cannot be put back once taken, so I leave it alone. A successful cut or write probably does not clear it, but that should be confirmed.

Then there is a caller that clears the pending result and goes on writing. Today the next buffer simply follows, with a gap where the failed one was. After a repair it would be worse: a later fragment would land at the end of the old text as if it were the whole entry. So once an append has failed, any further non-empty buffer gets the same code until the file is closed. An empty buffer returns 0, so a close after the caller has taken the failure does not report it a second time.

Some things do not change. Files opened for writing from scratch have no record, and DiskWrite calls DosWrite for them with the same arguments as before. The same holds for a handle that another driver opened by itself and passes through DiskWrite. A failure that only DosClose reports cannot be repaired, because the handle is gone by then, so the promise covers failed writes and not that case.

A test should append more than 128 bytes to a 300-byte file under a file-size limit that lets the first buffer through and stops the second. It should expect 101 and the same 300 bytes, once without a ^Z and once with one at offset 290. Another should take the failure with LastIoResult, write another full buffer, and expect the same code with the file still unchanged. A third should close that file, append again without the limit, and find the new text at the right place, which shows that no old record outlives its handle.

@@ -1,6 +1,7 @@
 #include "files/dos_services.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/console_services.h"
@@ -156,11 +157,88 @@
 
 constexpr std::uint32_t kAppendBlockSize = 128;
 
+// How a file was when the disk driver opened it for an append, so that an
+// append can be taken back when one of its writes fails. Kept by handle, from
+// the open to the close.
+struct AppendStart {
+  std::uint32_t position = 0;  // where the append's first byte goes
+  std::uint32_t size = 0;      // the file's length before the append
+  // The bytes from `position` to the old end, which the append writes over:
+  // the ^Z and what follows it in the last block, or none.
+  std::uint8_t tail[kAppendBlockSize] = {};
+  std::uint32_t tailSize = 0;
+  // The code of the write that failed, 0 while none has, and what
+  // gDosHandles.lastRefusalShared said of it.
+  int failure = 0;
+  bool failureShared = false;
+  bool partLeft = false;  // the append failed and could not be taken back whole
+};
+
+std::map<int, AppendStart> gAppendStarts;
+
 // The handle's new position, -1 when it could not be moved (or lies past 2^31).
 std::int32_t SeekHandle(int handle, std::int32_t offset, SeekOrigin origin) {
   std::uint32_t position = 0;
   if (DosSeek(handle, offset, origin, position) != 0) return -1;
   return static_cast<std::int32_t>(position);
+}
+
+// Keeps how the file is before an append that starts at the handle's position,
+// and leaves the position there. Where that cannot be read, nothing is kept:
+// the append goes on, but a failed write is not taken back.
+void RememberAppendStart(int handle) {
+  AppendStart start;
+  if (DosSeek(handle, 0, kSeekFromCurrent, start.position) != 0) return;
+  const auto offset = static_cast<std::int32_t>(start.position);
+  std::uint32_t here = 0;
+  int code = DosSeek(handle, 0, kSeekFromEnd, start.size);
+  if (DosSeek(handle, offset, kSeekFromStart, here) != 0 || code != 0) return;
+  if (start.size < start.position) return;
+  start.tailSize = start.size - start.position;
+  if (start.tailSize > kAppendBlockSize) return;
+  if (start.tailSize > 0) {
+    std::uint32_t got = 0;
+    code = DosRead(handle, start.tail, start.tailSize, got);
+    DosSeek(handle, offset, kSeekFromStart, here);
+    if (code != 0 || got != start.tailSize) return;
+  }
+  gAppendStarts.insert_or_assign(handle, start);
+}
+
+// Cuts the file to its old length and puts the old tail back, which needs no
+// more room than the file had. False when a part of the append may be left.
+bool TakeBackAppend(int handle, const AppendStart& start) {
+  const bool cut = DosTruncate(handle, start.size) == 0;
+  if (start.tailSize == 0) return cut;
+  // Also after a failed cut: the old ^Z ends the text for its readers.
+  std::uint32_t here = 0;
+  if (DosSeek(handle, static_cast<std::int32_t>(start.position), kSeekFromStart, here) != 0)
+    return false;
+  return DosWrite(handle, start.tail, start.tailSize) == 0 && cut;
+}
+
+// For the stop that follows: the file is not as it was before the append.
+void NotePartLeft(const Str& name, const AppendStart& start) {
+  if (!start.partLeft) return;
+  PutBackFileRefusal("File " + name.str() + " may hold a part of what was to be appended.");
+}
+
+// Writes the buffer of a file that is appended to. The first failure takes the
+// whole append back; text that comes after it is refused with the same code,
+// as it would stand in the file without what went before it.
+int WriteAppend(const TextFile& file, AppendStart& start) {
+  if (file.bufferPos == 0) return 0;
+  if (start.failure == 0) {
+    int code = DosWrite(file.handle, file.bufferPtr, file.bufferPos);
+    if (code == 0) return 0;
+    start.failure = code;
+    start.failureShared = gDosHandles.lastRefusalShared;
+    start.partLeft = !TakeBackAppend(file.handle, start);
+    NotePartLeft(file.name, start);
+  }
+  // Calls made since the failed write may have changed the mark.
+  gDosHandles.lastRefusalShared = start.failureShared;
+  return start.failure;
 }
 
 }  // namespace
@@ -194,6 +272,7 @@
   file.transferFunction = file.mode == TextMode::kInput ? DiskRead : DiskWrite;
   file.flushFunction = DiskFlush;
   file.closeFunction = DiskClose;
+  const bool appending = file.mode == TextMode::kInOut;
   int code = 0;
   switch (file.mode) {
     case TextMode::kInput:
@@ -214,6 +293,10 @@
       code = kFileNotOpen;
       break;
   }
+  if (code == 0) {
+    gAppendStarts.erase(file.handle);  // of an earlier file with the same handle number
+    if (appending) RememberAppendStart(file.handle);
+  }
   file.bufferPos = file.bufferEnd = 0;
   return code;
 }
@@ -230,7 +313,10 @@
 }
 
 int DiskWrite(TextFile& file) {
-  int code = DosWrite(file.handle, file.bufferPtr, file.bufferPos);
+  const auto append = gAppendStarts.find(file.handle);
+  int code = append == gAppendStarts.end()
+                 ? DosWrite(file.handle, file.bufferPtr, file.bufferPos)
+                 : WriteAppend(file, append->second);
   file.bufferPos = file.bufferEnd = 0;
   return code;
 }
@@ -241,6 +327,11 @@
 
 int DiskClose(TextFile& file) {
   int code = DosClose(file.handle);
+  const auto append = gAppendStarts.find(file.handle);
+  if (append != gAppendStarts.end()) {
+    NotePartLeft(file.name, append->second);  // again, as the close may have changed the line
+    gAppendStarts.erase(append);
+  }
   file.bufferPos = file.bufferEnd = 0;
   return code;
 }
